When Compress looks for earlier bytes to refer to, a longer match beats a shorter one however far back it lies. Deflate spends up to 13 extra bits on a far distance, so a four-byte match from far away can cost more than its literals. At each searched place, length should be weighed against distance, so that images of dots compress better. The output must remain a valid zlib stream.

Search promises the longest match, and its loop passes the length and the distance of each candidate to take without asking what the distance costs. In deflate that cost is real: from distance 5 on, extra bits follow the distance code, and there are 13 of them beyond 16384. Rows of dots probably consist of a few frequent byte values, so their literals get short Huffman codes. A short match from far back can therefore take more bits than the bytes it replaces, and one more byte of length can be bought too dearly.

I want a candidate from the loop to pay for its distance. The extra bits follow exactly from the distance, so a small function can compute them with std::bit_width. The value of a byte is only an estimate, and I set it at 3 bits. A candidate pays when the bytes it has beyond the best match so far, times 3, exceed the extra bits it needs beyond that match. If there is no best match yet, the comparison is with literals, which have no distance bits. I leave the Huffman codes themselves out, because they are not known until a block is complete.

Take four equal bytes at distance 17000, with nothing found before. Today they are offered as a match. Under the new rule they are worth 12 bits against 13 extra bits, so they are passed over. If the best match has length 6 at distance 100, it carries 5 extra bits. A candidate of length 7 at distance 17000 would then add 3 bits of value for 8 more extra bits, and it loses. A candidate of length 9 adds 9 bits of value and still wins.

A flat limit on the distance of short matches would be simpler, but it would only settle the first example and not the second. The match at the repeat distance does not go through the new check. Most matches probably use that distance, so its code should be short, and refusing it would work against the purpose of the class. It still serves as the best match that later candidates are measured against. A refused candidate leaves longest as it is, so the loop may go on to older places, but m_search.places still bounds it. Any match of five or more bytes pays against literals, since 15 exceeds 13. The look-ahead still hands Search only a length in longerThan, so the distance of the match at the previous byte does not enter the comparison.

The signatures stay the same, but the compressed bytes and their number can differ for the same rows. A test should decompress the result and compare it with the input, including rows whose only earlier copy is four bytes long and lies on either side of distance 8192. At 8192 there are 11 extra bits and the match pays, while at 8193 there are 12 and it does not. Whether 3 bits is the best estimate still has to be checked by comparing sizes on real pages. The comment on Search also has to change, because the longest match no longer always wins.

@@ -12,6 +12,20 @@
 constexpr INT kHashedBytes = 4;
 constexpr INT kRepeat = 32;  // repeated bytes that are taken without looking further
 constexpr INT kZlibFrame = 6;
+constexpr INT kByteBits = 3;  // what a byte in a match saves, about: literals of dots are short
+
+// The bits that follow the code of a distance, more of them the farther it is (RFC 1951, 3.2.5).
+constexpr INT ExtraBits(INT distance) {
+  const INT width = static_cast<INT>(std::bit_width(static_cast<DWORD>(distance - 1)));
+  return std::max(width - 2, 0);
+}
+
+// Whether the bytes that a match has more than the other one are worth the bits that its distance
+// takes more. otherLength 0: there is no other one, only literals.
+constexpr bool Pays(INT length, INT distance, INT otherLength, INT otherDistance) {
+  const INT otherBits = otherLength > 0 ? ExtraBits(otherDistance) : 0;
+  return (length - otherLength) * kByteBits > ExtraBits(distance) - otherBits;
+}
 
 }  // namespace
 
@@ -52,8 +66,10 @@
   }
 }
 
-// The longest match of those that are longer; length 0 when there is none. repeated: what
-// RepeatedAt says of the place.
+// The best match of those that are longer; length 0 when there is none. A longer one is better
+// unless it lies so far back that its distance costs more than the added length saves. The rows
+// at the repeat distance are always good enough, as the code of that distance is a short one.
+// repeated: what RepeatedAt says of the place.
 RowDeflate::Match RowDeflate::Search(INT place, INT repeated, INT longerThan) const {
   const INT most = std::min(DeflateWriter::kMostMatch, m_count - place);
   Match best = {0, 0};
@@ -70,7 +86,9 @@
     if (longest >= std::min(m_search.enough, most)) break;
     // Only where the byte behind the longest one agrees too can a match be longer.
     if (m_bytes[earlier + longest] == m_bytes[place + longest]) {
-      take(LengthAt(place, earlier, most), place - earlier);
+      const INT length = LengthAt(place, earlier, most);
+      const INT distance = place - earlier;
+      if (Pays(length, distance, best.length, best.distance)) take(length, distance);
     }
     const INT back = m_older[earlier & (kWindow - 1)];
     if (back == 0) break;
